In the fly modes, a camera that stops being flown for a while leaps when it is flown again. This happens when its input receiver is off, when another camera is active, or when the window is unfocused in the centred mode. The whole pause counts as flight time, and the catch-up work grows with every paused frame. Keys held when the input receiver goes off also stay held.

Flight should resume at rest from the camera's current pose, with earlier key and button presses forgotten. In the centred mode, the cursor should be left alone during the pause and centred on return.

I start with how `step` behaves when the camera may not fly. It has two early returns: one for the centred mode with `lostFocus_` set, and one for a camera whose input receiver is disabled or which is not the active camera. Both leave `lastTime_` where it was. The comment above the second return even says that the next active step sees the whole gap as elapsed, and that is the root of the problem.

The comment is not quite right about the effect, because `drive` sits in between. `drive` starts its loop at `lastTime_ + kStepMs` and calls `step` for every sixtieth of a second up to `now`. While the camera is paused, every one of those calls returns early and `lastTime_` stays put, so the next frame starts from the same old time and has more steps to go through. When the pause ends, the same loop replays the entire gap as real flight.

Here is an example with numbers. Forward is held, the input receiver is disabled when `lastTime_` is 1000, and it is enabled again for the frame at 11000. That frame makes 599 calls in the loop and one final call, so 600 steps, and they cover 10000 ms of movement. `setMoveSpeed` takes units per millisecond, so at a speed of 0.1 the camera probably travels roughly 1000 units within a single frame. The last paused frames before it also made nearly 600 calls each, with no movement to show for it.

Input has a related weakness. `followFocus` clears `keyDown_` and `mouseButton_` when the window loses focus, because releases made elsewhere would never arrive. The other kind of pause has no such clearing. Irrlicht probably passes no events on to a camera that is inactive or has its receiver disabled, so a key released during that pause stays marked as down, and the camera flies off without anyone touching the keyboard. The remedy that already exists for focus loss is therefore needed for every pause.

The smallest remedy would be to write `lastTime_ = time` before each return. That stops the leap and the growing loop, but it leaves the velocities, the ramp state and the cursor snapshots from before the pause. I prefer to reuse `firstUpdate_`. Its block already refreshes the absolute position, takes new cursor snapshots and sets `lastTime_`, and `drive` already skips the catch-up loop while the flag is set. A pause can simply set it again, which makes the first active step a first step in every sense. It also needs no new member in the class.

For this to work, the order inside `step` has to change. Today the `firstUpdate_` block runs before the pause checks. If a paused step set the flag and the order stayed as it is, every paused frame would run the block and, in the centred mode, pull the cursor to the middle of the window while the user is working somewhere else. So `followFocus` and the pause test come first, and the `firstUpdate_` block runs only once the camera may fly. As a consequence, a camera that is paused on its very first step no longer moves the cursor until it becomes active, which seems right to me.

Centring on return matters as well. At present `followFocus` only copies the current cursor position into both snapshots. The centred mode probably computes its turn from the offset from 0.5, and if so, a cursor that comes back at 0.9 causes no turn by itself, but the first tiny movement asks for a turn worth 0.4 of the window. With the new order, `followFocus` still takes its copy, and then the `firstUpdate_` block sets the cursor to 0.5 and reads it back, so small movements stay small.

A paused step also sets `dragging_` and `moving_` to false and zeroes both velocities. Clearing `moving_` makes the speed ramp restart when a key is pressed after the pause. Clearing `dragging_` keeps an interrupted drag from being finished later. I considered keeping the velocities so that the camera would glide on after a short interruption, but movement that continues after a long pause has no input behind it. The reinitialising branch clears the same state, so the two kinds of fresh start agree.

With the new code, the example goes as follows. The first paused step clears the input and sets `firstUpdate_`, and from then on each frame makes exactly one call to `step`. At 11000 the camera is active again, `lastTime_` becomes 11000, and `elapsed` is 0, so the camera does not move. If forward is pressed again and the next frame comes at 11017, `elapsed` is 17 and the ramp starts from the beginning.

I also let the loop in `drive` end as soon as a step has set `firstUpdate_`. A pause can be noticed in the middle of a slow frame, and further catch-up steps would have nothing to do. The final `step` on `now` still runs, so the state is checked at the current time. Ordinary slow frames are still caught up in full, because that catch-up is what keeps inertia independent of the frame rate.

The focus rule for the drag mode stays as it is: it keeps stepping while unfocused, with its inputs cleared. It pauses only when the camera takes no input. The clearing is now needed in two places, so it goes into a small helper that takes the key array and the button by reference, and the test for the active camera gets a helper of its own. Callers keep the same interface: `src/entities/camera.cpp` passes the device timer's time to `animateNode` and selects the mode through `setMode`, and neither call has to change.

A test should hold forward, disable the input receiver, advance the clock by several seconds, enable it again and expect the position to be unchanged on that frame and the next. Pressing the key again should then move the camera by a normal amount. A second test should override `windowFocused` in the centred mode, move the cursor while unfocused, and check that it is left alone until focus returns and centred afterwards. The same leap test with another active camera covers the remaining condition.

@@ -6,12 +6,15 @@
  * through turn inertia, clamps pitch, and moves along the look and strafe directions with move
  * inertia and a speed ramp. lastTime_, the velocities and the cursor snapshots carry from step to
  * step. setMode to a fly mode sets reinitialise_, so the next step clears them and starts from the
- * stored pose.
+ * stored pose. A step that finds the camera paused drops the held inputs and the velocities and sets
+ * firstUpdate_ again, so flight resumes at rest from the pose the camera has by then, with a new
+ * clock and new cursor snapshots.
  */
 #include "scenegraph/ride_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace gv {
@@ -42,6 +45,19 @@
 f32 wrapDegrees(f32 angle) {
   angle = std::fmod(angle, 360.0f);
   return angle < 0 ? angle + 360.0f : angle;
+}
+
+// Forgets every held key and the mouse button. Releases made while the events go elsewhere would
+// never arrive, and an input kept through that time would move the camera by itself afterwards.
+template <std::size_t N>
+void releaseInputs(bool (&keys)[N], bool& button) {
+  std::fill(std::begin(keys), std::end(keys), false);
+  button = false;
+}
+
+// Only the active camera with its input receiver enabled is flown.
+bool takesInput(irr::scene::ICameraSceneNode* camera) {
+  return camera->isInputReceiverEnabled() && camera->getSceneManager()->getActiveCamera() == camera;
 }
 
 vector3df rotated(const vector3df& degrees, vector3df v) {
@@ -150,11 +166,15 @@
 // Steps of a sixtieth of a second catch up with the clock, then one step lands on `now`, so
 // that inertia behaves the same at any frame rate.
 void CGvSceneNodeAnimatorCamera::drive(irr::scene::ICameraSceneNode* camera, u32 now) {
+  // A paused step sets firstUpdate_, so paused time is skipped here instead of being caught up.
   if (!firstUpdate_ && !reinitialise_) {
     if (now - lastTime_ < 16) return;
     // Example: lastTime_ 1000 and now 1050 give steps at 1016 and 1033, then the final one at
     // 1050. Under 16 ms nothing runs and lastTime_ is kept, so the time builds up.
-    for (double at = lastTime_ + kStepMs; at <= now - kStepMs; at += kStepMs) step(camera, static_cast<u32>(at));
+    // A pause found on the way ends the catch-up.
+    for (double at = lastTime_ + kStepMs; !firstUpdate_ && at <= now - kStepMs; at += kStepMs) {
+      step(camera, static_cast<u32>(at));
+    }
   }
   step(camera, now);
 }
@@ -169,12 +189,10 @@
 void CGvSceneNodeAnimatorCamera::followFocus() {
   if (!windowFocused()) {
     lostFocus_ = true;
-    // Key releases made while unfocused would never arrive, so all input is cleared to keep the
-    // camera from moving on by itself.
-    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-    mouseButton_ = false;
+    releaseInputs(keyDown_, mouseButton_);
   } else if (lostFocus_) {
-    // Re-read on return, so cursor travel made elsewhere does not turn the camera.
+    // Re-read on return, so cursor travel made elsewhere does not turn the camera. The centred
+    // mode was paused as well, so step also centres the cursor before it flies on.
     if (cursor_) cursorPosition_ = previousCursor_ = cursor_->getRelativePosition();
     lostFocus_ = false;
   }
@@ -230,18 +248,27 @@
     moveVelocity_ = turnVelocity_ = vector3df(0, 0, 0);
     reinitialise_ = false;
   }
+  followFocus();
+  // The centred mode pauses while unfocused; the drag mode keeps stepping with its inputs cleared.
+  // Both modes pause while the camera takes no input.
+  if ((mode_ == EGV_CAMERA_FLY_CENTRED && lostFocus_) || !takesInput(camera)) {
+    // The camera comes to rest. The cursor is left alone, since it may be in use elsewhere.
+    releaseInputs(keyDown_, mouseButton_);
+    dragging_ = false;
+    moving_ = false;
+    moveVelocity_ = turnVelocity_ = vector3df(0, 0, 0);
+    firstUpdate_ = true;
+    return;
+  }
   if (firstUpdate_) {
+    // The first step of all, or the first one after a pause. The clock starts at this step, so its
+    // elapsed time is 0 and no paused time turns into movement.
     camera->updateAbsolutePosition();
     if (cursor_ && mode_ == EGV_CAMERA_FLY_CENTRED) cursor_->setPosition(0.5f, 0.5f);
     if (cursor_) cursorPosition_ = previousCursor_ = cursor_->getRelativePosition();
     lastTime_ = time;
     firstUpdate_ = false;
   }
-  followFocus();
-  // The centred mode pauses while unfocused; the drag mode keeps stepping with its inputs cleared.
-  if (mode_ == EGV_CAMERA_FLY_CENTRED && lostFocus_) return;
-  // lastTime_ is not advanced here, so the next active step sees the whole gap as elapsed.
-  if (!camera->isInputReceiverEnabled() || camera->getSceneManager()->getActiveCamera() != camera) return;
 
   const f32 elapsed = static_cast<f32>(time - lastTime_);
   lastTime_ = time;
